GazMake and UazMake spell out nearly the same make entry twice: the general first-request row, the visibility, the fault handling and the branches are written in both. What really differs, the Euro-5 type that only GazMake has, is scattered over a bool argument, an extra first-request row and a bare ECU index 4 in two places. A correction to the common part can easily reach one make and miss the other. State the common part once and make the Euro-5 addition recognisable as such. Both entries must keep exactly their present contents and order.

GazMake and UazMake each build a complete MakeEntry. Apart from the text, the two initialisers agree on almost everything: MrvShown(), FaultHandling::Read(2, true).WithClearButton(), kBranches, and a first-request row with an empty set and the values 11, 11, 11, 2, U. The comments already say that one make fits the first four types of the other under the same indices, yet the code expresses that only for the ECU types and the decoder table. The rest is agreement by repetition.

The real difference is one ECU type, the Euro-5 one, and it has no single home. GazUazTypes takes a bool that decides whether to append it. GazMake passes true and also carries a row for Set({4}) with 13 as the first request. The decoder branch repeats the same index as Ecu(4, 0x62) and restricts it to kGaz. Someone reading any one of these has to work out that the 4 is the position at which the bool appends an item.

The cost shows up when something changes. If the fault handling for these types needs a correction, it has to be typed into two initialisers, and both versions compile whether or not they still agree. Nothing tells the next reader whether a difference would be deliberate. I want the agreement to come from construction, so that a difference between the two makes exists only where somebody wrote one.

So I turn GazUazTypes into GazUazEntry, which takes the make's text and returns the whole common entry: the four types, the general first-request row, the visibility, the faults and the branches. UazMake becomes exactly that entry with its own text. GazMake passes the same kind of entry through WithEuro5, which takes a MakeEntry by value, adds the type and its first-request row, and returns it. The name follows the pattern of WithClearButton, which also returns an adjusted copy.

I considered keeping the bool and passing it to a larger common function. That would remove the repetition, but the function would need conditions for both the type list and the request rows, and a call with a bare true or false says little to its reader. I also considered deriving the smaller entry from the larger one by removing the last type and the first row. That is fragile, because it depends on what happens to be last or first, and it describes a make by what it lacks. Adding one type to a common base matches the way the comments describe the two makes.

The order of the first-request rows is the one detail that can go wrong. In FirstRequestRow the first row whose set holds the type wins, and an empty set holds every type. The row for the Euro-5 type therefore has to stand before the general row. Appending it would compile and look natural, but it would never be chosen. WithEuro5 inserts it at begin(), and its comment states why, so that nobody later simplifies it into a push_back.

Take ECU type 4 of GazMake at the moment ElmSetUpDone. Today the row with Set({4}) comes first and yields 13. Under the new code GazUazEntry supplies only the general row, WithEuro5 puts the row with Set({kEuro5}) in front of it, and the result is again 13. With an append instead, the general row would match first and the answer would be 11. The SessionStartFaults column is 2 in both rows, so a check of that column alone would not reveal the mistake.

Take type 2 as the second example. For GazMake the Euro-5 row does not contain 2, so the general row answers 11, before and after. For UazMake there is only the general row, and it also answers 11 in both versions. The U in the last column keeps its meaning for both makes, because the values are carried over unchanged.

The index gets a name, kEuro5, with the value 4, and it is used in the first-request row and in the decoder guard. The type itself is placed by emplace_back after the four common types, so its position is 4 as long as that list keeps its length. I do not compute the index from the vector's size, since kBranches is constexpr and needs the number at compile time. The comment on the constant states the dependency instead, and the constant gives a later change one number to adjust.

I leave the ForMakes({kGaz}) restriction in kBranches. Both makes still share that table, and the restriction is what keeps a 0x62 reply from being decoded for kUaz if an index of 4 is ever combined with that make. Splitting the table in two would bring back the kind of repetition I am removing. The longer guard makes its row wider, so I realign the columns of the table, which is laid out by hand; the order of the branches and their requests stay the same.

A few language details need care. GazUazEntry still uses designated initialisers, so the fault handling, which has no default constructor, cannot be forgotten there. The local vector of types is moved into the entry, which calls for the utility header. Both makes keep a function-local static, so each entry is still built once and the returned reference stays valid for callers. The make texts remain literals inside QT_TRANSLATE_NOOP at the point of use, so they can still be collected for translation.

A test should compare the finished entries rather than the helpers. It should pin five types for GazMake with the Euro-5 text at index 4, and four types for UazMake that match the first four in name and link. It should also pin 13 as the first request for type 4 of GazMake and 11 for types 0 to 3 of both makes. Finally, a 0x62 reply with index 4 should match a branch for kGaz and none for kUaz. These expectations hold for the present code as well, which is the point of the change.

@@ -1,5 +1,8 @@
 // GAZ and UAZ: UAZ fits the first four GAZ ECU types under the same indices,
-// so one table serves both makes; only GAZ has the Euro-5 type on "22 00 01".
+// so one entry and one decoder table serve both makes; only GAZ has the Euro-5
+// type on "22 00 01", which WithEuro5 adds to the shared entry.
+#include <utility>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/make_registry.h"
 #include "protocol/translate.h"
@@ -8,6 +11,10 @@
 namespace {
 
 using namespace MakeNotation;
+
+// Item index of the Euro-5 type, which only kGaz has: it follows the four
+// types of GazUazEntry.
+constexpr int kEuro5 = 4;
 
 // clang-format off
 
@@ -69,12 +76,12 @@
 };
 
 constexpr Branch kBranches[] = {
-    {Ecus({0, 3}, 0x61, 0x01),     kMe1797,          Request(11)},
-    {Ecu(1, 0x61, 0x01),           kMikas103,        Request(11)},
-    {Ecu(2, 0x61, 0x01),           kMikas11Main,     Request(9)},
-    {Ecu(2, 0x61, 0x03),           kMikas11Battery,  Request(11)},
+    {Ecus({0, 3}, 0x61, 0x01),           kMe1797,          Request(11)},
+    {Ecu(1, 0x61, 0x01),                 kMikas103,        Request(11)},
+    {Ecu(2, 0x61, 0x01),                 kMikas11Main,     Request(9)},
+    {Ecu(2, 0x61, 0x03),                 kMikas11Battery,  Request(11)},
     // Every 0x62 reply, whatever its identifier; the request stays.
-    {Ecu(4, 0x62).ForMakes({kGaz}), kMe17971,        KeepRequest},
+    {Ecu(kEuro5, 0x62).ForMakes({kGaz}), kMe17971,         KeepRequest},
 };
 
 // clang-format on
@@ -91,45 +98,45 @@
   return p;
 }
 
-// UAZ fits the first four GAZ types under the same indices.
-std::vector<EcuTypeEntry> GazUazTypes(bool euro5) {
+// What both makes share, which is everything but the item text: the four
+// common ECU types under the same indices, one first-request row for every
+// type, the visibility, the fault handling and the decoder.
+MakeEntry GazUazEntry(const char* text) {
   std::vector<EcuTypeEntry> types =
       EcuTypes({{KLineLink(0x10),
                  {"Bosch ME17.9.7 Euro-3", QT_TRANSLATE_NOOP("kalvex", "Микас 10.3/11.3"),
                   QT_TRANSLATE_NOOP("kalvex", "Микас 11 Euro-2"), "Bosch ME17.9.7 Euro-4"}}});
-  if (euro5) types.emplace_back("Bosch ME 17.9.71 Euro-5", Euro5Link());
-  return types;
+  return {
+      .text = text,
+      .ecuTypes = std::move(types),
+      // Columns follow FirstRequestPoint.
+      .firstRequests = {{{}, {11, 11, 11, 2, U}}},
+      .visibility = MrvShown(),
+      .faults = FaultHandling::Read(2, true).WithClearButton(),
+      .branches = kBranches,
+  };
+}
+
+// The shared entry with the Euro-5 type added: its item at index kEuro5 and
+// its first request. That row goes to the front, because the first row whose
+// set holds the type wins and the shared row holds every type.
+MakeEntry WithEuro5(MakeEntry entry) {
+  entry.ecuTypes.emplace_back("Bosch ME 17.9.71 Euro-5", Euro5Link());
+  entry.firstRequests.insert(entry.firstRequests.begin(),
+                             FirstRequestRow{Set({kEuro5}), {13, 13, 13, 2, U}});
+  return entry;
 }
 
 }  // namespace
 
 const MakeEntry& GazMake() {
-  static const MakeEntry entry{
-      .text = QT_TRANSLATE_NOOP("kalvex", "GAZ (ГАЗ)"),
-      .ecuTypes = GazUazTypes(true),
-      // clang-format off
-      .firstRequests = {
-          // ECU types ELM  0xC1  0x50  0x50 faults  Kesta CAN
-          {Set({4}),  {13,  13,   13,   2,           U }},
-          {{},        {11,  11,   11,   2,           U }},
-      },
-      // clang-format on
-      .visibility = MrvShown(),
-      .faults = FaultHandling::Read(2, true).WithClearButton(),
-      .branches = kBranches,
-  };
+  static const MakeEntry entry =
+      WithEuro5(GazUazEntry(QT_TRANSLATE_NOOP("kalvex", "GAZ (ГАЗ)")));
   return entry;
 }
 
 const MakeEntry& UazMake() {
-  static const MakeEntry entry{
-      .text = QT_TRANSLATE_NOOP("kalvex", "UAZ (УАЗ)"),
-      .ecuTypes = GazUazTypes(false),
-      .firstRequests = {{{}, {11, 11, 11, 2, U}}},
-      .visibility = MrvShown(),
-      .faults = FaultHandling::Read(2, true).WithClearButton(),
-      .branches = kBranches,
-  };
+  static const MakeEntry entry = GazUazEntry(QT_TRANSLATE_NOOP("kalvex", "UAZ (УАЗ)"));
   return entry;
 }
 
